When a user dismisses the NFC password dialog, the operation it was asked for must not go to the sensor. The maintenance page tests leave this open in two places: the dialog's first showing for a factory reset, and its second showing after the sensor refuses an upgrade's password. In both, the test always types a password, and the reset test even counts showings of the dialog by whether a reset was sent. Please cover dismissal there, by close button and by closing the window, including an upgrade refused by the simulated sensor. The checks for a typed password must stay.

The password dialog can end in two ways that matter to the page: the user types a password, or the user dismisses it. The tests I am changing follow only the first way. `resetQuestion` always calls `f->password.enter("123456")`, `rejectedUpgradePasswordIsAskedAgain` always enters "111111" and then "222222", and `sensorUpgradeAsksForThePassword` always enters "111111" and then "654321". If the page sent the request after a dismissed dialog, these three tests would still pass.

The reset test has a second problem, which is in its logic. It expects `f->password.asked.size()` to be `nfc && sent ? 1 : 0`, so it treats "the dialog opened" and "the reset was sent" as one fact. They only coincide while every answer is a typed password. A row for a dismissed dialog cannot be written under that expression at all.

Take such a row: flag "true", question answered with OK, NFC on, dialog closed. Here `nfc` is true and `sent` is false, so the present expression expects 0 showings. The dialog does open once, so the comparison would fail on correct behaviour. With the condition `nfc && !cancel` the same row expects 1. For the existing "nfc, true, OK" row both expressions give 1, and for the cabled rows both give 0.

The condition I want is therefore the one that decides whether the dialog opens: the connection is NFC and the question was not answered with Cancel. Whether the reset is then sent stays a separate expectation in the `sent` column. The existing comparison of the request kinds already handles a row with `sent` false.

For the answer itself I add an `answer` column that holds a `PasswordAnswerer::Action`, and I append a step with that action. An alternative is a password column where an empty text means "closed". That is shorter, but it can only express one kind of dismissal. The answerer knows `PressClose` and `CloseWindow` as separate actions, and a dialog can easily handle its own button correctly and its window's close wrongly, so I want both.

The cabled reset rows need a value in the new column too, although no dialog opens for them. I give them `Enter`, which is what the test queues for them today. If a dialog did open on a cable, the count of 0 would still catch it.

Once the dialog has been answered, the reset test should also look at what it showed. For the NFC rows I check that it was opened for "reset_btn" and without the "Wrong Password" notice, because this is its first showing. I also check that the dialog is hidden after the click and that the busy window is hidden when nothing was sent. A busy window left standing after a cancelled reset would leave the user waiting for nothing.

The refused upgrade has its own risk. The upgrade window is already visible when the refusal arrives, and the test's comment says that it closes before the dialog asks again. Today the final check only sees the window visible after the second request, so the test never observes it closed. With a dismissed dialog nothing shows it again, so `upgradeWindow()->isVisible()` must be false. That makes the dismissed rows the ones that test the comment's claim.

In that test I use three rows: typed, close button and window closed. I then send `ACCESS_READ_STATUS` as a known last request. For the typed row the kinds are `ACCESS_UPGRADE`, `ACCESS_UPGRADE`, `ACCESS_READ_STATUS`, and for the other two they are `ACCESS_UPGRADE`, `ACCESS_READ_STATUS`. I compare the window's visibility before sending that last request, so the request cannot influence it.

I also compare the first request's map with the image name and "111111". The present lines only look at the second map. With a dismissed dialog the first request is the only upgrade there is, so its content deserves a check of its own. The second map is compared only when a second upgrade is expected, because otherwise index 1 holds the status read.

The simulated sensor is worth the same three rows, because there the refusal comes from the worker and not from a direct call to `onCommandError`. The sensor's password is "654321" and the first try is "111111", so the first upgrade is refused in every row. When "654321" is typed, the sensor counts one firmware and the success box appears, as the test expects now. When the dialog is dismissed, I expect a firmware count of 0 and no box.

Absence needs care in the run with the sensor. The present wait is for exactly one box, which never comes for a dismissed dialog, so the number of boxes to wait for has to come from the row. In addition, `sendMarker()` sends `ACCESS_NONE` and waits until the worker is idle, so anything the dismissal had queued would appear before it. The expected kinds are then `ACCESS_UPGRADE` followed by `ACCESS_NONE`. I compare the list of boxes after that marker, so a late box is noticed as well.

One expectation rests on inference. That the upgrade window is closed after a dismissed second showing follows from the test's own comment and not from a check that exists today. The password dialog probably takes the same route for a refused upgrade as for a refused reset, and a refused reset that is then dismissed sends nothing more. I consider that enough to state the expectation, and a failure there would point to a real defect in the page.

No typed case gets weaker. Both upgrade tests still require two showings, the same request contents, the visible or hidden upgrade window they require now and, with the sensor, one completed firmware. The reset rows keep their names and expected values, and two new NFC rows join them: one goes through the question and ends on the close button, and the other skips the question and ends with the dialog's window closed.

@@ -115,6 +115,7 @@
     void browseImage();
     void upgradeRequest_data();
     void upgradeRequest();
+    void rejectedUpgradePasswordIsAskedAgain_data();
     void rejectedUpgradePasswordIsAskedAgain();
     void results_data();
     void results();
@@ -125,6 +126,7 @@
     void cabledUpgradeShowsEveryStep();
     void keyAddedWhileRunningAndTypedPath();
     void namedPipeImageIsRefused();
+    void sensorUpgradeAsksForThePassword_data();
     void sensorUpgradeAsksForThePassword();
     void tagTakenAwayMidUpgrade();
 
@@ -500,14 +502,27 @@
     upgradeWindow()->close();
 }
 
-// The sensor rejected the upgrade's password: the window closes, the
-// dialog asks again and the same upgrade goes out with the new password.
+void TestMaintenancePage::rejectedUpgradePasswordIsAskedAgain_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("sent");  // the upgrade goes out a second time
+
+    QTest::newRow("typed") << int(PasswordAnswerer::Enter) << true;
+    QTest::newRow("close button") << int(PasswordAnswerer::PressClose) << false;
+    QTest::newRow("window closed") << int(PasswordAnswerer::CloseWindow) << false;
+}
+
+// The sensor rejected the upgrade's password: the window closes and the
+// dialog asks again. The same upgrade goes out with the password typed there;
+// closed instead, nothing more goes out and the window stays closed.
 void TestMaintenancePage::rejectedUpgradePasswordIsAskedAgain()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, sent);
     setNfc(true);
     showDevice("SV500", true);
     f->password.enter("111111");
-    f->password.enter("222222");
+    f->password.steps.append({PasswordAnswerer::Action(answer), QStringLiteral("222222")});
     child<QLineEdit>(window, "browse_lineedit")->setText("/fw/SV500.bin");
     click("upgradeFirmware_btn");
     QVERIFY(upgradeWindow()->isVisible());
@@ -516,10 +531,22 @@
     QTRY_VERIFY(!KorvenaMainProbe::passwordVerify(window)->property("answeredByTest").toBool());
     window->onCommandError(3, CMDERR_NFC_WRITE, QString());
     QCOMPARE(f->password.asked.size(), 2);
-    QCOMPARE(requestKinds(), (QList<int>{ACCESS_UPGRADE, ACCESS_UPGRADE}));
-    QCOMPARE(f->requests.map(1),
-             (QVariantMap{{"imageName", "/fw/SV500.bin"}, {"password", "222222"}}));
-    QVERIFY(upgradeWindow()->isVisible());
+    QCOMPARE(f->password.asked.at(1).operation, QString("upgradeFirmware_btn"));
+    QVERIFY(KorvenaMainProbe::passwordVerify(window)->isHidden());
+    QCOMPARE(upgradeWindow()->isVisible(), sent);
+
+    // Whatever the answer sent went out before this known request.
+    window->sendRequest(ACCESS_READ_STATUS, QVariantList());
+    QList<int> expected{ACCESS_UPGRADE};
+    if (sent)
+        expected.append(ACCESS_UPGRADE);
+    expected.append(ACCESS_READ_STATUS);
+    QCOMPARE(requestKinds(), expected);
+    QCOMPARE(f->requests.map(0),
+             (QVariantMap{{"imageName", "/fw/SV500.bin"}, {"password", "111111"}}));
+    if (sent)
+        QCOMPARE(f->requests.map(1),
+                 (QVariantMap{{"imageName", "/fw/SV500.bin"}, {"password", "222222"}}));
     upgradeWindow()->close();
 }
 
@@ -659,17 +686,25 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("nfc");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");  // to the password dialog, which a cabled device never opens
+    QTest::addColumn<bool>("asked");  // the question, not the password
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("flagAfter");
-    QTest::newRow("true, OK") << "true" << false << false << false << true << true << "true";
-    QTest::newRow("true, ticked and OK") << "true" << false << true << false << true << true << "false";
-    QTest::newRow("true, ticked and Cancel") << "true" << true << true << false << true << false << "true";
-    QTest::newRow("false") << "false" << false << false << false << false << true << "false";
-    QTest::newRow("absent") << "" << false << false << false << false << true << "";
-    QTest::newRow("zero") << "0" << false << false << false << false << true << "0";
-    QTest::newRow("nfc, true, OK") << "true" << false << false << true << true << true << "true";
-    QTest::newRow("nfc, false") << "false" << false << false << true << false << true << "false";
+    const int typed = PasswordAnswerer::Enter;
+    const int closeButton = PasswordAnswerer::PressClose;
+    const int windowClosed = PasswordAnswerer::CloseWindow;
+    QTest::newRow("true, OK") << "true" << false << false << false << typed << true << true << "true";
+    QTest::newRow("true, ticked and OK") << "true" << false << true << false << typed << true << true << "false";
+    QTest::newRow("true, ticked and Cancel") << "true" << true << true << false << typed << true << false << "true";
+    QTest::newRow("false") << "false" << false << false << false << typed << false << true << "false";
+    QTest::newRow("absent") << "" << false << false << false << typed << false << true << "";
+    QTest::newRow("zero") << "0" << false << false << false << typed << false << true << "0";
+    QTest::newRow("nfc, true, OK") << "true" << false << false << true << typed << true << true << "true";
+    QTest::newRow("nfc, false") << "false" << false << false << true << typed << false << true << "false";
+    QTest::newRow("nfc, true, OK, password close button")
+        << "true" << false << false << true << closeButton << true << false << "true";
+    QTest::newRow("nfc, false, password window closed")
+        << "false" << false << false << true << windowClosed << false << false << "false";
 }
 
 void TestMaintenancePage::resetQuestion()
@@ -678,6 +713,7 @@
     QFETCH(bool, cancel);
     QFETCH(bool, tick);
     QFETCH(bool, nfc);
+    QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, sent);
     QFETCH(QString, flagAfter);
@@ -691,12 +727,22 @@
     setNfc(nfc);
     f->boxes.answer = cancel ? BoxAnswerer::PressCancel : BoxAnswerer::PressOk;
     BoxShowWatcher shown(upgradeWindow(), tick);
-    f->password.enter("123456");
+    f->password.steps.append({PasswordAnswerer::Action(answer), QStringLiteral("123456")});
     // The button on the Upgrade tab clicks the one on the other tab.
     click(flag == "true" && !cancel ? "reset_btn_2" : "reset_btn");
 
     QCOMPARE(f->boxes.seen, asked ? QStringList{"Attention: " + kResetQuestion} : QStringList());
-    QCOMPARE(f->password.asked.size(), nfc && sent ? 1 : 0);
+    // Over NFC the password is asked once the question lets the reset go on,
+    // whether or not the answer then sends it.
+    const bool passwordAsked = nfc && !cancel;
+    QCOMPARE(f->password.asked.size(), passwordAsked ? 1 : 0);
+    if (passwordAsked) {
+        QCOMPARE(f->password.asked.at(0).operation, QString("reset_btn"));
+        QVERIFY(!f->password.asked.at(0).wrongPassword);
+    }
+    QVERIFY(KorvenaMainProbe::passwordVerify(window)->isHidden());
+    if (!sent)
+        QVERIFY(KorvenaMainProbe::waitingWnd(window)->isHidden());
     f->password.steps.clear();
     QCOMPARE(settings().value("CloseTipAgain/reset").toString(), flagAfter);
     window->sendRequest(ACCESS_READ_STATUS, QVariantList());
@@ -812,11 +858,31 @@
     QCOMPARE(rk->imageDataFrames(), 0);
 }
 
+void TestMaintenancePage::sensorUpgradeAsksForThePassword_data()
+{
+    QTest::addColumn<int>("answer");        // to the dialog's second showing
+    QTest::addColumn<QList<int>>("after");  // the requests after the first try
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("upgrades");      // firmware images the sensor took
+
+    QTest::newRow("typed") << int(PasswordAnswerer::Enter) << QList<int>{ACCESS_UPGRADE}
+                           << QStringList{"Attention: " + kLongDone} << 1;
+    QTest::newRow("close button") << int(PasswordAnswerer::PressClose) << QList<int>{ACCESS_NONE}
+                                  << QStringList() << 0;
+    QTest::newRow("window closed") << int(PasswordAnswerer::CloseWindow) << QList<int>{ACCESS_NONE}
+                                   << QStringList() << 0;
+}
+
 // Through the reader: the password is asked before anything goes out; the
-// sensor refuses the first, the dialog asks again (no other question) and
-// the upgrade goes out again with the new one and completes.
+// sensor refuses the first and the dialog asks again (no other question).
+// The upgrade goes out again with the new one and completes; with the dialog
+// closed instead, nothing more goes out and the sensor keeps its firmware.
 void TestMaintenancePage::sensorUpgradeAsksForThePassword()
 {
+    QFETCH(int, answer);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, upgrades);
     SettingsFile().setImageKey(TestImages::testKey());
     NfcReaderOptions sensor;
     sensor.password = "654321";
@@ -827,21 +893,25 @@
     child<QLineEdit>(window, "browse_lineedit")->setText(path);
     f->requests.clear();
     f->password.enter("111111");
-    f->password.enter("654321");
+    f->password.steps.append({PasswordAnswerer::Action(answer), QStringLiteral("654321")});
     click("upgradeFirmware_btn");
     QVERIFY(f->waitIdle(TestTime::ms(60000)));
-    QTRY_COMPARE_WITH_TIMEOUT(f->boxes.seen.size(), 1, TestTime::ms(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(f->boxes.seen.size(), boxes.size(), TestTime::ms(30000));
+    // Whatever a closed dialog sent went out before this known request.
+    if (answer != PasswordAnswerer::Enter)
+        QVERIFY(f->sendMarker());
 
     QCOMPARE(f->password.asked.size(), 2);
     QCOMPARE(f->password.asked.at(0).operation, QString("upgradeFirmware_btn"));
     QVERIFY(!f->password.asked.at(0).wrongPassword);
     QCOMPARE(f->password.asked.at(1).operation, QString("upgradeFirmware_btn"));
     QVERIFY(f->password.asked.at(1).wrongPassword);
-    QCOMPARE(f->requests.kinds(), (QList<int>{ACCESS_UPGRADE, ACCESS_UPGRADE}));
+    QCOMPARE(f->requests.kinds(), QList<int>{ACCESS_UPGRADE} + after);
     QCOMPARE(f->requests.map(0), (QVariantMap{{"imageName", path}, {"password", "111111"}}));
-    QCOMPARE(f->requests.map(1), (QVariantMap{{"imageName", path}, {"password", "654321"}}));
-    QCOMPARE(reader->device()->firmwareCount(), 1);
-    QCOMPARE(f->boxes.seen, QStringList{"Attention: " + kLongDone});
+    if (answer == PasswordAnswerer::Enter)
+        QCOMPARE(f->requests.map(1), (QVariantMap{{"imageName", path}, {"password", "654321"}}));
+    QCOMPARE(reader->device()->firmwareCount(), upgrades);
+    QCOMPARE(f->boxes.seen, boxes);
     QVERIFY(upgradeWindow()->isHidden());
 }
 
